The shared-state tests check several helper rules by sample only. A power-up that reads another's base duration passes, because most base pairs are equal. Just two of the kinds without a pair of their own are tried. The layer test stops one level below the root, and each server address is checked on two links. Coin-reward rounding, the continuation price and the recognition of clock-stamp keys have no test at all. Please cover these rules so that a slip in any of them fails a test. Existing checks must stay as strict, and game behaviour must not change.

The helpers on Modules are small rules that the rest of the game takes on trust: how long a power-up lasts, what a continuation costs, where a score is posted. The present tests touch some of these rules with a few samples and leave others out. My aim is to make the tests follow each of these rules as far as it goes, without touching the game code.

The duration test gives each power-up a different upgrade level, which catches a duration that reads its neighbour's level. It cannot catch a duration that reads its neighbour's base pair. The magnet, sneaker, jetpack, xpoint and hoverbike pairs all start at (5, 10), and only the hoverboard's differs. If the jetpack took its base from timeUseMagnet and its level from levelUpgradeRocket, the result at level 2 would still be (11, 16) and the test would pass.

I therefore add a second duration test that works the other way round. It leaves all the levels at zero and gives the six pairs six different values. The jetpack's pair becomes (7, 8) and the magnet's (1, 2), so the same mix-up now gives (1, 2) where (7, 8) is expected. I prefer a separate test to changing the base pairs in the existing one, because the existing numbers also pin the shipped starting values plus three seconds a level, and that check is worth keeping.

The same table tries the hoverboard fallback with trampoline and coin only. TypeItems has twenty kinds and six of them have a pair of their own, which leaves fourteen that share the hoverboard's. I list all fourteen, with trampoline and coin still among them, and expect (40, 42) for each. A new case that wrongly gave, say, the balloon a duration of its own would pass today and fails afterwards. The list is written out by name rather than looped over the numeric values, so a reader can see which kinds are meant and the test does not rely on the numbers having no gaps.

PriceSaveMe has no test. The documented price of a continuation is two to the power of timeSaveMe, in keys. A fresh state gives 1, and I check 2, 4, 8, 16 and 64 for the counts 1, 2, 3, 4 and 6. The first two prices alone would also fit a price that rises by one key each time, so the later values are the ones that tell doubling from adding. I also check that asking for the price leaves totalKey at 10 and the count as it was.

I considered driving the price through HandleReborn, since that is where the keys are spent. A successful continuation also clears the road and restarts the hero and the pursuer, so it probably needs a good part of a scene. For a test of shared state that is too much setup, and a failure would say little about the price itself.

RoundCoinReward is the rule most easily broken by a harmless-looking rewrite. It pays at least 100 and rounds to the nearest hundred, with halves going to the even hundred. Ordinary rounding away from zero agrees with it for 150 and 350, which give 200 and 400. The two differ at 250 and 450, where the even rule gives 200 and 400 while the ordinary one gives 300 and 500. Both sorts of half are in the table, along with the values just beside 150 and 250.

The lower limit needs cases of its own. Rewards of 0 and 49 would round to zero, and so would 50 under the even rule, yet all three must pay 100. With those in the table, dropping the minimum fails at once, while the cases of 100 and above keep showing that the minimum does not disturb normal amounts.

IsClockStampKey also has no test. It should accept the integer entries made of one of the two stamp prefixes and a unit of time. I build the accepted keys from kStampFreeSkis and kStampFreeKey with Year, Hour and Second, which the declarations name, and I leave the other units out because their exact spelling still has to be checked. For the refused keys I use a bare prefix, a bare unit, a key of another kind and empty text. A check that only looked at the beginning or only at the end of the key would fail on one of the first two.

The layer test has a root and one child. With the flag set, the whole subtree should move, but an implementation that handled just the direct children would pass. I hang a grandchild below the child and check it at every step: layer 0 after the call without the flag, and the KVR-Night layer after the call with it.

With three levels available, one more question can be asked, namely what happens to objects above the starting point. I move the child's branch back to KVR-Hero and expect the root to stay on KVR-Night. This also makes the unknown-name check stronger. At that point the root and the two objects below it are on different layers, so a call that wrongly spread the root's layer downwards would show up, whereas with a single shared layer it would go unnoticed.

The server address test sets two addresses and looks at two links after each, four different links in all. Eight links live on the score server, so linkGet, linkGetDataMultiplayer, linkGetMissions and linkChange are not looked at by this test. If SetServerAddress forgot linkGetMissions, that link would keep pointing at the default server and the present checks would still pass. I put all eight links in one table with the script or picture each must end in, and run the table after every change of address.

The table also runs before the first change, against kDefaultServerAddress, and once more after the default is set again, which shows that no trace of an earlier address stays behind. The four links checked today are still compared as full text, now under both addresses, and the store link is checked in the same helper, so it is confirmed after each change and not just at the end. The table holds pointers to the fields, because copies taken at the start would never show a later change.

The tables are built from std::pair and the server helper takes a std::string, so I include the standard headers for those directly instead of relying on what the engine headers bring in. The remaining risk is that some expectation rests on a documented rule and not on an implementation I have read. For that reason I keep to inputs the documentation settles: no negative rewards, no huge continuation counts and no guessed unit names. If one of these cases did fail, it would mean that a helper and its own description disagree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -74,8 +77,33 @@
         {TypeItems::magnet, {17, 22}},     {TypeItems::hoverboard, {40, 42}},
         {TypeItems::sneaker, {8, 13}},     {TypeItems::jetpack, {11, 16}},
         {TypeItems::xpoint, {14, 19}},     {TypeItems::hoverbike, {20, 25}},
-        {TypeItems::trampoline, {40, 42}},  // no pair of its own: the hoverboard's
-        {TypeItems::coin, {40, 42}},
+    };
+    for (auto [kind, want] : cases) EXPECT_EQ(Modules::GetTimeItemUse(kind), want) << static_cast<int>(kind);
+    // All the other kinds have no pair of their own and use the hoverboard's, level included.
+    const TypeItems others[] = {
+        TypeItems::coin,       TypeItems::key,       TypeItems::trampoline, TypeItems::scoreBooster,
+        TypeItems::headStart,  TypeItems::mysteryBox, TypeItems::balloon,   TypeItems::missions,
+        TypeItems::challenge,  TypeItems::nextGate,  TypeItems::roadBonus,  TypeItems::boxBonus,
+        TypeItems::startTunner, TypeItems::endTunner,
+    };
+    for (TypeItems kind : others)
+        EXPECT_EQ(Modules::GetTimeItemUse(kind), glm::vec2(40, 42)) << static_cast<int>(kind);
+}
+
+TEST_F(ModulesTest, PowerUpDurationsStartFromTheirOwnPair) {
+    // Five of the six pairs start out equal, which would hide a duration that reads its
+    // neighbour's pair, so each pair gets values of its own here.
+    Modules::timeUseMagnet = {1, 2};
+    Modules::timeUseSkis = {3, 4};
+    Modules::timeUsePower = {5, 6};
+    Modules::timeUseRocket = {7, 8};
+    Modules::timeUseXPoint = {9, 10};
+    Modules::timeUseCable = {11, 12};
+    // The levels are all zero after the reset, so the pairs come back as they are.
+    const std::pair<TypeItems, glm::vec2> cases[] = {
+        {TypeItems::magnet, {1, 2}},  {TypeItems::hoverboard, {3, 4}},
+        {TypeItems::sneaker, {5, 6}}, {TypeItems::jetpack, {7, 8}},
+        {TypeItems::xpoint, {9, 10}}, {TypeItems::hoverbike, {11, 12}},
     };
     for (auto [kind, want] : cases) EXPECT_EQ(Modules::GetTimeItemUse(kind), want) << static_cast<int>(kind);
 }
@@ -92,6 +120,20 @@
     EXPECT_EQ(Modules::SecondsToTimePerFrame(3), 100);
 }
 
+TEST_F(ModulesTest, ContinuationPriceDoublesEachTime) {
+    // The price is two to the power of timeSaveMe, so the first continuation costs a single key.
+    EXPECT_EQ(Modules::PriceSaveMe(), 1);
+    // The values from the third price on tell doubling from adding one key each time.
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {6, 64}};
+    for (auto [count, want] : cases) {
+        Modules::timeSaveMe = count;
+        EXPECT_EQ(Modules::PriceSaveMe(), want) << count;
+    }
+    // Asking for the price pays nothing and does not count as a continuation.
+    EXPECT_EQ(Modules::totalKey, 10);
+    EXPECT_EQ(Modules::timeSaveMe, 6);
+}
+
 TEST(ModulesParse, IntParseFastFollowsItsSimpleRule) {
     // Each character multiplies the value so far by ten and adds its distance from '0', so empty
     // text gives 0 and leading zeros change nothing. The last entry is the largest int, reached
@@ -102,6 +144,26 @@
     for (auto [text, want] : cases) EXPECT_EQ(Modules::IntParseFast(text), want) << text;
     // A minus sign is just another character: ('-' - '0') * 10 + 5, not -5.
     EXPECT_EQ(Modules::IntParseFast("-5"), -25);
+}
+
+TEST(ModulesReward, CoinRewardsAreWholeHundredsAndNeverLessThanOne) {
+    const std::pair<int, int> cases[] = {
+        // Too small to round up to a hundred, yet a reward always pays one.
+        {0, 100}, {49, 100}, {50, 100}, {99, 100},
+        {100, 100}, {149, 100}, {151, 200}, {249, 200}, {251, 300}, {1234, 1200},
+        // Halves go to the even hundred: up from 150 and 350, down from 250 and 450.
+        {150, 200}, {250, 200}, {350, 400}, {450, 400},
+    };
+    for (auto [value, want] : cases) EXPECT_EQ(Modules::RoundCoinReward(value), want) << value;
+}
+
+TEST(ModulesStamp, ClockStampKeysNeedBothPrefixAndUnit) {
+    for (const std::string prefix : {Modules::kStampFreeSkis, Modules::kStampFreeKey})
+        for (const char* unit : {"Year", "Hour", "Second"})
+            EXPECT_TRUE(Modules::IsClockStampKey(prefix + unit)) << prefix << unit;
+    // Half a key is no key: neither the prefix nor the unit is enough alone.
+    for (const char* key : {"GetKey", "Hour", "totalCoin", ""})
+        EXPECT_FALSE(Modules::IsClockStampKey(key)) << key;
 }
 
 TEST_F(ModulesTest, ChildLookupIsDepthFirstAndSkipsTheObjectItself) {
@@ -150,6 +212,10 @@
     rw::GameObject* root = engine.CreateObject("Root");
     rw::GameObject* kid = engine.CreateObject("Kid");
     kid->transform()->SetParent(root->transform());
+    // A second level below the root shows whether a call reaches the whole subtree or only the
+    // direct children.
+    rw::GameObject* grandkid = engine.CreateObject("Grandkid");
+    grandkid->transform()->SetParent(kid->transform());
     const int hero = rw::Layers::NameToLayer("KVR-Hero");
     const int night = rw::Layers::NameToLayer("KVR-Night");
     // Both layers have to exist, or the comparisons below would be made against the number of an
@@ -161,25 +227,53 @@
     EXPECT_EQ(root->layer(), hero);
     // Without the flag the child stays on layer 0, the one it was created on.
     EXPECT_EQ(kid->layer(), 0);
+    EXPECT_EQ(grandkid->layer(), 0);
     Modules::SetLayer(root, "KVR-Night", true);
     EXPECT_EQ(root->layer(), night);
     EXPECT_EQ(kid->layer(), night);
-    // An unknown layer name changes nothing, so the root keeps the layer from the call before.
+    EXPECT_EQ(grandkid->layer(), night);
+    // A call on the child moves the branch from there down and leaves the root above it alone.
+    Modules::SetLayer(kid, "KVR-Hero", true);
+    EXPECT_EQ(root->layer(), night);
+    EXPECT_EQ(kid->layer(), hero);
+    EXPECT_EQ(grandkid->layer(), hero);
+    // An unknown layer name changes nothing, so every object keeps the layer it had before.
     Modules::SetLayer(root, "No such layer", true);
     EXPECT_EQ(root->layer(), night);
+    EXPECT_EQ(kid->layer(), hero);
+    EXPECT_EQ(grandkid->layer(), hero);
 }
 
 TEST_F(ModulesTest, ServerAddressKeepsEachScript) {
+    // Every link on the score server with the name it must end in. The table points at the fields
+    // themselves, so it reads their present text each time.
+    const std::pair<const std::string*, const char*> links[] = {
+        {&Modules::linkPost, "PostScoreRW.php"},
+        {&Modules::linkGet, "GetScoreRW.php"},
+        {&Modules::linkGetCountry, "GetScoreCountryRW.php"},
+        {&Modules::linkGetDataMultiplayer, "GetDataMultiplayerRW.php"},
+        {&Modules::linkGetMissions, "GetMissions.php"},
+        {&Modules::linkGetChallenge, "GetChallenge.php"},
+        {&Modules::linkChange, "LinkRW.php"},
+        {&Modules::linkIconGame, "IconRW.png"},
+    };
+    // The address is given here with its closing slash.
+    auto expectLinksAt = [&](const std::string& address) {
+        for (auto [link, script] : links) EXPECT_EQ(*link, address + script) << script;
+        // The store link is no script on the server, so a change of address leaves it alone.
+        EXPECT_EQ(Modules::linkStoreGame, "?index=0");
+    };
+
+    expectLinksAt(Modules::kDefaultServerAddress);
     Modules::SetServerAddress("https://scores.example.org/rw");
-    EXPECT_EQ(Modules::linkPost, "https://scores.example.org/rw/PostScoreRW.php");
-    EXPECT_EQ(Modules::linkGetChallenge, "https://scores.example.org/rw/GetChallenge.php");
+    expectLinksAt("https://scores.example.org/rw/");
     // This address ends in a slash and the first one does not, yet both must give exactly one
     // slash before the script name. The second call also replaces the first address entirely.
     Modules::SetServerAddress("http://10.0.0.1:9000/");
-    EXPECT_EQ(Modules::linkGetCountry, "http://10.0.0.1:9000/GetScoreCountryRW.php");
-    EXPECT_EQ(Modules::linkIconGame, "http://10.0.0.1:9000/IconRW.png");
-    // The store link is no script on the server, so a change of address leaves it alone.
-    EXPECT_EQ(Modules::linkStoreGame, "?index=0");
+    expectLinksAt("http://10.0.0.1:9000/");
+    // Going back to the default gives the links of the start again.
+    Modules::SetServerAddress(Modules::kDefaultServerAddress);
+    expectLinksAt(Modules::kDefaultServerAddress);
 }
 
 TEST_F(ModulesTest, ResetRestoresEveryKindOfField) {
